The grid planes at the ends of a cone or cylinder are sized from the end diameters alone. A tilted end, or an ellipse wider than the diameter, therefore sticks out past its plane in the 3D view, and the plane no longer shows where that end lies. Size each plane to cover its end. Planes of flat circular ends, and the grid line spacing, should stay as they are.

SizeGridPlanes sets TopPlaneSize to TopDiameter times DisplayScale, and BottomPlaneSize to BottomDiameter times the same scale. It ignores the end angles and the ellipse widths, although both are in the ConeDefinition it receives. A ring cut by a tilted plane is longer along the tilt than the diameter, and an ellipse can be wider than the diameter across it. In both cases the ring runs past the edge of the square that should carry it.

Two inputs show this at a display scale of 1. A cylinder of diameter 10 with no top shift and a TopAngle of 45 has top rim points 5 across and 5 up or down from the pivot, so they are about 7.07 away. The present TopPlaneSize is 10, while the end needs about 14.14, which is what the new code gives. A flat top with TopDiameter 10 and TopEllipseWidth 16 also gets 10 today and gets 16 afterwards.

I could divide the diameter by the cosine of the angle, but that is right only for a cylinder. The generators of a cone meet at the apex, so its tilted ring reaches further on one side of the pivot than on the other, and its widest point shifts as well. ConeSolidRings already returns the true-size rings with tilt and ellipse applied, so I measure those. Reading FirstRing and SecondRing from the scene would tie the result to whether they have already been filled and scaled. For each ring point I take the distance from the pivot along the tilt and the distance across it separately, because the plane is a square that turns with the pivot. The larger of the two, doubled, is the side. The radius is the starting value, so a plane never becomes smaller than its diameter, even with a narrow ellipse.

I measure on 360 points, because the widest point of a tilted cone end can fall between the points of a coarse ring. The rings are built only when an end is tilted or elliptical, and each end is measured only for its own angle or ellipse. A flat circular end therefore keeps exactly its diameter times the scale, even when the other end is tilted. GridFrequency stays at a tenth of the scaled bottom diameter, so a larger plane shows more lines at the same spacing. One thing still has to be checked: equal diameters should always arrive with IsCylinder set, since a tilted top without an apex probably cannot be projected otherwise.

A test should pin the two examples above, and repeat one of them with a DisplayScale other than 1 to show that the span is scaled once. It should also cover a tilted bottom with a flat top, where TopPlaneSize must still equal the scaled TopDiameter. An ellipse narrower than its diameter should leave the size at the diameter, within rounding. A tilted cone is worth a case too: every ring point should lie within half the plane size of the pivot in both directions.

@@ -13,6 +13,22 @@
 
 int RingSize(const SceneJob& e) {
     return std::clamp(e.CircleResolution, 3, 3600);
+}
+
+// Ring points the grid planes are measured on: fine enough that the widest point of a tilted
+// end is not missed between two of them.
+constexpr int kPlaneRingPoints = 360;
+
+// The side of the square grid plane that covers one end of the part, in true size: twice the
+// reach of the end's ring from the pivot, along the tilt or across it, and at least the diameter.
+double EndPlaneSpan(const TPathArray& ring, const TDPoint& pivot, double diameter) {
+    double reach = diameter / 2;
+    for (const TDPoint& q : ring) {
+        const double along = std::hypot(q.x - pivot.x, q.y - pivot.y);
+        const double across = std::abs(q.z - pivot.z);
+        reach = std::max({reach, along, across});
+    }
+    return 2 * reach;
 }
 
 // The ring mesh of a cone: its size is the larger of its base and its height, so a wide, low
@@ -109,9 +125,20 @@
 void SizeGridPlanes(PartScene& s, const ConeDefinition& d) {
     const double scale = s.DisplayScale;
     const double a = d.BottomDiameter * scale;
+    const TConeShape c = d.Shape();
+    double topSpan = c.T, bottomSpan = c.B;
+    const bool topShaped = c.TopAngle != 0 || c.TopEllipseWidth != 0;
+    const bool bottomShaped = c.BottomAngle != 0 || c.BottomEllipseWidth != 0;
+    if (topShaped || bottomShaped) {
+        // A tilted or elliptical end can reach past its diameter: measure its true-size ring.
+        SceneJob job{s, d, kPlaneRingPoints};
+        const TRingPair rings = ConeSolidRings(job);
+        if (topShaped) topSpan = EndPlaneSpan(rings.Top, {c.S, -c.H, 0}, c.T);
+        if (bottomShaped) bottomSpan = EndPlaneSpan(rings.Bottom, {0, 0, 0}, c.B);
+    }
     s.GridFrequency = a / 10;
-    s.TopPlaneSize = d.TopDiameter * scale;
-    s.BottomPlaneSize = a;
+    s.TopPlaneSize = topSpan * scale;
+    s.BottomPlaneSize = bottomSpan * scale;
     s.TopPlaneVisible = true;
     s.BottomPlaneVisible = true;
 }
